The benchmark reports only elapsed time, and through the emulated chip that time is mostly waiting on the chip's own pace. A build that burns far more CPU, or wakes far too often, therefore looks as good as a lean one. I want it to show what shedmate costs the host as well: CPU time and context switches for an apply and while idle at the menu, on both libraries, and CPU per MiB for the firmware upload beside the bare loop. The length of the idle measurement should be settable on the command line. The existing timing figures must keep their meaning.

Everything this benchmark summarizes today is a duration. `applies` returns one `Summary` of milliseconds from typing 'a' to the menu prompt, `programUpload` returns `msBetween(typed, done)`, and `bareUpload` returns the difference of two nanosecond stamps. Nothing asks how much CPU the process used in that time or how often its threads woke up.

That matters here because the chip sets the pace. The header says that each round trip waits for the next 1 ms frame and then for the 2 ms latency timer, and that an upload goes at 16 packets of 64 bytes a frame. For the 4 MiB image this gives a floor of 4194304 / 1024000 s, which is 4096 ms. While the program is held to that pace, extra work on the host disappears into the waiting.

Take made-up figures to see the gap. Suppose both uploads take 4100 ms, while shedmate uses 600 ms of CPU and the bare loop uses 300 ms. The present lines compute `b.median / p.median`, which is 1.00, and the doubled CPU shows up nowhere. With the new lines the same runs also give 150 ms/MiB against 75 ms/MiB and a CPU ratio of 2.00.

Idling is the other case with no figure at all. A technician's program probably spends most of its life at the menu prompt with the device open, and a library reading from this kind of chip gets an answer each time the latency timer runs out. At 2 ms that is 500 answers a second, so a thread that handles them badly costs something continuously. I therefore want to leave the process alone at the prompt and measure it there.

The shared support header already declares what I need: `threadsCpuSeconds`, `processCpuSeconds`, `contextSwitches`, and a `waitExit` that fills a `rusage`. For a stretch inside a running child I take a mark before and a mark after, and subtract. `markCost` prefers the scheduler's per-thread counters because they resolve nanoseconds. The header says they read 0 on a kernel that keeps none, so in that case it falls back to `processCpuSeconds`, whose steps are mostly 10 ms and thus coarse for a single apply.

The marks must not disturb the existing apply figure. The first mark is taken before `typed` is set, and the second only after `waitFor(menuPrompt)` has returned the time point that ends the interval. So the reported duration still runs from typing 'a' to the read-back prompt, and reading the counters falls outside it. The name change typed earlier in each loop turn is outside both the time and the cost.

For the uploads I use `rusage` from `waitExit` instead of marks. The bare program runs on its own from start to end, so there is no convenient moment at which to mark it, whereas the kernel's total for an ended child exists for both programs. It also includes threads that have ended, which per-thread counters could miss. The price is that shedmate's total includes its start, login and exit. That leans against shedmate rather than for it, and it should be small beside a 4 MiB upload.

I considered marking shedmate from `typed` to `done` and using the whole-run total for the bare loop only. That would compare a window with a whole process and flatter shedmate, so both sides use the whole run. The elapsed figures keep their present windows, which means the upload's CPU and its duration cover slightly different stretches. For that reason I report CPU per MiB and not as a percentage of the elapsed time, and the ratio line says that the whole run is counted.

The emulated chip is loaded into the measured process through `LD_PRELOAD`, so its work is part of every CPU figure taken through it, and the loom's model is probably in the same position. I cannot subtract that share, but the upload comparison carries it on both sides. The absolute numbers are therefore not those of real hardware, and the opening comment has to say so, or somebody will quote them as such.

The idle measurement starts one child per link, waits for the prompt, lets it settle for 200 ms and then takes windows of one second, five by default. Each window is divided by its real length, since a sleep can overrun. If a window lasts 1001 ms and the CPU reading goes from 0.0400 s to 0.0450 s, the result is 5 / 1001 * 1000, or about 5.00 ms/s. For the chip I also print the 500 answers a second and the median number of switches for each, because a bare switch count is hard to judge.

Some edge cases need care. A child that dies while idle would otherwise leave meaningless counters, so each window checks `running()` and throws a `Failure` naming the link. The switch counters are unsigned and summed over the live threads, so I subtract them as doubles; if a thread ends in between, the result may dip below zero but cannot wrap to a huge number. A request for zero or negative idle seconds is raised to one, so the summary has at least one sample.

`print` has "ms" fixed in its format, which would be wrong for rates and counts. I give it a unit parameter that defaults to "ms", so lines printed without a unit come out exactly as they do now. The idle lines still end in "runs" although each sample is a one-second window. I accept that in return for having a single formatter.

I do not add a pass or fail limit for any of the new figures. CPU time depends on the machine and on the emulation, and I have no measured baseline from which to choose a threshold. The throughput ratio is still `b.median / p.median`, computed from the same two windows as before. What a user will notice is several more lines of output, one more option, and a run about five seconds longer per link by default.

This is a benchmark, so a fixed expected value would be fragile, but a few properties are worth checking by running it. The apply and upload durations should agree with those from before within their usual spread. The CPU per MiB should be above zero for both programs, which confirms that `waitExit` really fills the `rusage` on this path. An idle run of one second should report one sample, and so should a request for zero.

@@ -8,22 +8,32 @@
 //   apply    'a' typed to the read-back status screen's menu prompt
 //   firmware a 4 MiB image: shedmate's upload against a bare read-and-FT_Write
 //            loop (bench_firmware_bare) through the same library and chip
-//
-// Each is set against the chip's floor: every round trip waits for the next
-// 1 ms frame out and for the latency timer (2 ms, as shedmate sets it) back;
-// an upload goes at the chip's 16 packets of 64 bytes a frame.
+//   idle     shedmate left alone at the menu prompt, in windows of a second
+//
+// The times are set against the chip's floor: every round trip waits for the
+// next 1 ms frame out and for the latency timer (2 ms, as shedmate sets it)
+// back; an upload goes at the chip's 16 packets of 64 bytes a frame.
+//
+// That waiting hides what the host spends, so apply, firmware and idle also
+// give CPU time, and apply and idle the context switches of every thread. The
+// emulated chip runs inside the measured process: its share is in the figures,
+// for shedmate and the bare loop alike.
 //
 // Needs root (the chip's bus is laid out in a private mount namespace) and
 // FTDI's library in build/ftdi/lib, which `ctest --preset ftdi` fetches.
 //
-// Run:  build/bench/bench_ftdi [--runs 10] [--firmware-runs 3]
+// Run:  build/bench/bench_ftdi [--runs 10] [--firmware-runs 3] [--idle-seconds 5]
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +55,10 @@
 constexpr double chipBytesPerS = 16 * 64 * 1000;
 constexpr size_t imageBytes = 4u << 20;
 constexpr double targetRatio = 0.8;
+// A read waiting at the chip is answered when the latency timer runs out, data or not.
+constexpr double idleReadsPerS = 1000 / latencyMs;
+constexpr auto idleSettle = std::chrono::milliseconds(200);
+constexpr auto idleWindow = std::chrono::seconds(1);
 
 struct Link {
     const char* name;
@@ -69,9 +83,41 @@
     return open == std::string::npos ? -1 : std::atoi(log.c_str() + open + 1);
 }
 
-void print(const char* what, const Summary& s) {
-    std::printf("    %-30s median %7.2f ms  p90 %7.2f ms  min %7.2f ms  (%zu runs)\n", what,
-                s.median, s.p90, s.min, s.count);
+void print(const char* what, const Summary& s, const char* unit = "ms") {
+    std::printf("    %-30s median %7.2f %s  p90 %7.2f %s  min %7.2f %s  (%zu runs)\n", what,
+                s.median, unit, s.p90, unit, s.min, unit, s.count);
+}
+
+// What a running child has used so far; two of these give the cost of a stretch.
+struct CostMark {
+    Clock::time_point at;
+    double cpuSeconds;
+    uint64_t switches;
+};
+
+struct Cost {
+    double ms, cpuMs, switches;
+};
+
+CostMark markCost(const Child& child) {
+    double cpuSeconds = threadsCpuSeconds(child.pid());
+    // A kernel without the scheduler's counters leaves the coarser process time.
+    if (cpuSeconds <= 0)
+        cpuSeconds = processCpuSeconds(child.pid());
+    return {Clock::now(), cpuSeconds, contextSwitches(child.pid())};
+}
+
+Cost costBetween(const CostMark& from, const CostMark& to) {
+    return {msBetween(from.at, to.at), (to.cpuSeconds - from.cpuSeconds) * 1e3,
+            static_cast<double>(to.switches) - static_cast<double>(from.switches)};
+}
+
+// User and system time of an ended child, its ended threads included.
+double usageMs(const rusage& usage) {
+    auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 struct StartFigures {
@@ -104,23 +150,58 @@
     return {summarize(start), summarize(open), summarize(login)};
 }
 
-Summary applies(const Link& link, int runs) {
+struct IdleFigures {
+    Summary cpu, switches; // both for each second
+};
+
+IdleFigures idles(const Link& link, int seconds) {
     Child child(optionsFor(link));
     child.waitFor(menuPrompt);
-    std::vector<double> ms;
+    std::this_thread::sleep_for(idleSettle);
+    std::vector<double> cpu, switches;
+    CostMark from = markCost(child);
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(idleWindow);
+        if (!child.running())
+            throw Failure(std::string(link.name) + ": shedmate ended while idle at the menu");
+        CostMark to = markCost(child);
+        // The sleep may overrun: scale by the window's real length.
+        Cost cost = costBetween(from, to);
+        cpu.push_back(cost.cpuMs / cost.ms * 1000);
+        switches.push_back(cost.switches / cost.ms * 1000);
+        from = to;
+    }
+    child.type("q\n");
+    child.waitExit();
+    return {summarize(cpu), summarize(switches)};
+}
+
+struct ApplyFigures {
+    Summary total, cpu, switches;
+};
+
+ApplyFigures applies(const Link& link, int runs) {
+    Child child(optionsFor(link));
+    child.waitFor(menuPrompt);
+    std::vector<double> ms, cpu, switches;
     for (int i = 0; i < runs; ++i) {
         child.type("1\n");
         child.waitFor("New Loom Name: ");
         child.type(i % 2 ? "LOOM-7\n" : "LOOM-9\n");
         child.waitFor(menuPrompt);
+        // Both marks are taken outside the timed stretch.
+        CostMark before = markCost(child);
         Clock::time_point typed = Clock::now();
         child.type("a\n");
         child.waitFor("\tApplied.\n");
         ms.push_back(msBetween(typed, child.waitFor(menuPrompt)));
+        Cost cost = costBetween(before, markCost(child));
+        cpu.push_back(cost.cpuMs);
+        switches.push_back(cost.switches);
     }
     child.type("q\n");
     child.waitExit();
-    return summarize(ms);
+    return {summarize(ms), summarize(cpu), summarize(switches)};
 }
 
 void writeImage(const std::string& path) {
@@ -130,7 +211,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-double programUpload(const Link& link, const std::string& image) {
+struct Upload {
+    double ms;    // the upload alone
+    double cpuMs; // the whole run of the process
+};
+
+Upload programUpload(const Link& link, const std::string& image) {
     Child child(optionsFor(link));
     child.waitFor(menuPrompt);
     child.type("f\n");
@@ -141,16 +227,18 @@
     child.waitFor("Firmware sent: ", 60000);
     child.waitFor(menuPrompt, 60000);
     child.type("q\n");
-    child.waitExit(20000);
-    return msBetween(typed, done);
-}
-
-double bareUpload(const Link& link, const std::string& image, const std::string& library) {
+    rusage usage{};
+    child.waitExit(20000, &usage);
+    return {msBetween(typed, done), usageMs(usage)};
+}
+
+Upload bareUpload(const Link& link, const std::string& image, const std::string& library) {
     ChildOptions options = optionsFor(link);
     options.executable = SHEDMATE_BENCH_BARE;
     options.args = {image, "--library", library};
     Child child(options);
-    if (int status = child.waitExit(120000); status != 0)
+    rusage usage{};
+    if (int status = child.waitExit(120000, &usage); status != 0)
         throw Failure("bench_firmware_bare exited with status " + std::to_string(status) + ":\n" +
                       child.output());
     std::map<std::string, long long> fields;
@@ -159,7 +247,8 @@
     while (lines >> key && std::getline(lines, value))
         if (key.size() > 3 && key.compare(key.size() - 3, 3, "_ns") == 0)
             fields[key] = std::stoll(value);
-    return static_cast<double>(fields.at("end_ns") - fields.at("start_ns")) / 1e6;
+    return {static_cast<double>(fields.at("end_ns") - fields.at("start_ns")) / 1e6,
+            usageMs(usage)};
 }
 
 bool exists(const std::string& path) {
@@ -170,6 +259,7 @@
 int body(int argc, char** argv) {
     int runs = static_cast<int>(option(argc, argv, "--runs", 10));
     int firmwareRuns = static_cast<int>(option(argc, argv, "--firmware-runs", 3));
+    int idleSeconds = std::max(1, static_cast<int>(option(argc, argv, "--idle-seconds", 5)));
     const std::string ftdiDir = SHEDMATE_FTDI_LIB_DIR;
     if (::geteuid() != 0)
         throw Failure("needs root: the chip's bus is laid out in a private mount namespace");
@@ -195,30 +285,49 @@
         print("start -> menu prompt", s.start);
         print("of which list and open (log)", s.open);
         print("login exchange (log)", s.login);
-        Summary a = applies(*link, runs);
-        print("'a' -> read-back menu prompt", a);
-        if (link == &chip)
+        ApplyFigures a = applies(*link, runs);
+        print("'a' -> read-back menu prompt", a.total);
+        print("CPU meanwhile", a.cpu);
+        print("context switches meanwhile", a.switches, "");
+        IdleFigures idle = idles(*link, idleSeconds);
+        print("idle at the menu, CPU", idle.cpu, "ms/s");
+        print("idle, context switches", idle.switches, "/s");
+        if (link == &chip) {
             std::printf("    chip's floor: login %d round trips x %.0f ms = %.0f ms (median %+.1f "
                         "ms over it); apply %d x %.0f ms = %.0f ms (median %+.1f ms over it)\n",
                         loginRoundTrips, roundTripFloorMs, loginFloor, s.login.median - loginFloor,
-                        applyRoundTrips, roundTripFloorMs, applyFloor, a.median - applyFloor);
+                        applyRoundTrips, roundTripFloorMs, applyFloor, a.total.median - applyFloor);
+            std::printf("    chip's idle pace: a waiting read answered every %.0f ms = %.0f a "
+                        "second (median %.1f context switches for each)\n",
+                        latencyMs, idleReadsPerS, idle.switches.median / idleReadsPerS);
+        }
     }
 
     TempDir dir;
     const std::string image = dir.path() + "/image.bin";
     writeImage(image);
-    std::vector<double> program, bare;
+    const double imageMiB = static_cast<double>(imageBytes >> 20);
+    std::vector<double> program, bare, programCpu, bareCpu;
     for (int i = 0; i < firmwareRuns; ++i) {
-        program.push_back(programUpload(chip, image));
-        bare.push_back(bareUpload(chip, image, ftdiDir + "/libftd2xx.so"));
+        Upload upload = programUpload(chip, image);
+        program.push_back(upload.ms);
+        programCpu.push_back(upload.cpuMs / imageMiB);
+        upload = bareUpload(chip, image, ftdiDir + "/libftd2xx.so");
+        bare.push_back(upload.ms);
+        bareCpu.push_back(upload.cpuMs / imageMiB);
     }
     Summary p = summarize(program), b = summarize(bare);
+    Summary pCpu = summarize(programCpu), bCpu = summarize(bareCpu);
     const double floorMs = static_cast<double>(imageBytes) / chipBytesPerS * 1000;
     const double ratio = b.median / p.median;
     std::printf("  firmware, %zu MiB through FTDI's library + FT245R (%d runs)\n", imageBytes >> 20,
                 firmwareRuns);
     print("shedmate (typed -> 100 %)", p);
     print("bare FT_Write loop", b);
+    print("shedmate, CPU", pCpu, "ms/MiB");
+    print("bare loop, CPU", bCpu, "ms/MiB");
+    std::printf("    ratio shedmate/bare CPU: %.2f (medians; whole runs, emulated chip included)\n",
+                pCpu.median / bCpu.median);
     std::printf("    chip's floor %.0f ms (%.0f bytes/s): shedmate %+.1f %%, bare %+.1f %%\n",
                 floorMs, chipBytesPerS, (p.median - floorMs) / floorMs * 100,
                 (b.median - floorMs) / floorMs * 100);
